The cancel test and the "Later" on the install offer test stop once the update is available again and its archive is gone. Neither shows that the update can then really be downloaded. Cover taking the offer up again after both, through to a new install offer.

Both tests end on the state left behind. After "Cancel" they expect `Status::available`, `installing` false, no download under way, no further alert and no file at `zipPath()`. After "Later" on the install offer they expect the available state, a later-date 86400 seconds ahead and no XPC connection. These are the preconditions for a second attempt, but no second attempt follows. A leftover that shows only when the next download starts, such as a stale session or progress sheet, would therefore pass unnoticed.

I continue the two existing tests instead of writing new ones, because each has already brought the controller to exactly the point that matters. The fixture's `acceptOffer()` and `finishDownload()` drive the second round, so no new helper is needed. The continuation comes after the present checks, because the second round shows more alerts and writes an archive, which would upset the comparison with `shown` and the check on `zipPath()`.

The main trap is mistaking the first round for the second. The rig's `downloadTask()` returns the download made last, so if no new one starts it simply returns the old task. For that reason I compare the task after the second acceptance with the first one and stop the test if they are equal. In the "Later" test an install offer has already been shown, so its mere existence proves nothing; there I also expect it to be open. That test covers one more case: the stored date is still a day ahead, and a menu check should ask regardless.

Suppose the second "Download" is dropped after a cancel. The present lines still pass, since they look only at the state before it. With the new lines, `downloadTask()` gives the cancelled task again and `ASSERT_NE` fails. When the second download does start, the task differs, its progress sheet is open, `readZip()` equals `offer.body` and the install offer appears. I expect the controller to behave this way already, so this should need no change outside the tests.

@@ -372,6 +372,15 @@
     EXPECT_FALSE(controller->isDownloading());
     EXPECT_EQ(alerts->shown().size(), shown);
     EXPECT_FALSE(std::filesystem::exists(zipPath()));
+
+    // Nothing of the cancelled download stands in the way of a second one: the offer, accepted
+    // again, makes a task of its own, and the archive it loads is offered for install.
+    acceptOffer();
+    ASSERT_NE(downloadTask(), task);
+    EXPECT_TRUE(progressAlert()->isOpen());
+    finishDownload(offer.body);
+    EXPECT_EQ(readZip(), offer.body);
+    EXPECT_TRUE(installOffer());
 }
 
 TEST_F(UpdateControllerDownloadTest, AQuietDownloadThatFailsShowsNothingAndMayBeAskedForAgain) {
@@ -447,6 +456,17 @@
     EXPECT_EQ(controller->flow().state, state(Status::available, "2.0.8"));
     EXPECT_FALSE(controller->flow().installing);
     EXPECT_TRUE(xpc->connections().empty());
+
+    // The one-day silence does not bind a menu check. Accepting its offer loads the archive anew,
+    // and the install is offered a second time; the first install offer is no longer open.
+    const auto discarded = downloadTask();
+    acceptOffer();
+    ASSERT_NE(downloadTask(), discarded);
+    EXPECT_TRUE(progressAlert()->isOpen());
+    finishDownload(offer.body);
+    EXPECT_EQ(readZip(), offer.body);
+    ASSERT_TRUE(installOffer());
+    EXPECT_TRUE(installOffer()->isOpen());
 }
 
 TEST_F(UpdateControllerDownloadTest, ADownloadOutlivingItsControllerEndsAndLetsGo) {
